The relay hub tests check a channel only at its start: two shards publish once, and both plans appear in the merged push. Nothing checks what the pushes hold later. Please cover a shard that replaces its own earlier result, a merge longer than the requested row count, a shard that falls silent and then returns, and two different requests open together. Also cover a NATS server that goes away and comes back, for both the open streams and the function table. Edges run for days, so these are the states their clients depend on. No existing check may get weaker.

The channel test publishes exactly two results, one from shard 510050 with plan a at yield 1.0 and one from shard 510300 with plan b at yield 2.0. It then reads the pushes and checks that the last one has b before a. That pins down the merge of two first results. It does not touch what the hub keeps between messages, because no shard in it ever publishes a second time.

The declarations of RelayHub promise more than that. The hub keeps the newest reply of every shard, show_amount cuts the merge, a shard silent for shard_stale leaves it, and the client reconnects by itself so that the asks resume. A hub that appended every reply instead of replacing the shard's previous one would still pass the two-result test. So would a hub that never dropped a dead shard, and its clients would go on seeing old plans.

The end of the same test has a similar limit. It kills the server, waits for Health to report stale, closes the streams and stops. That shows that the hub notices an outage, but not that it recovers from one. The NatsClient test does restart the server, but it checks the binding alone, with a subscription it made itself. Whether an open stream gets results again through the hub is a separate question.

I put the new channel cases on a fixture, RelayChannel, which starts a server, a host connection and a hub with a shard_stale of 1500 ms. Growing the existing test instead would force that short limit on it, while it publishes each result only once. A slow machine could then lose a shard between the two publishes. With the fixture, the existing test keeps its own settings.

The timing needs care because NATS keeps nothing for a subscriber that is not connected yet, and reconnect times vary. A single publish followed by a fixed sleep would be fragile. PushesBecome therefore publishes repeatedly until the newest push holds exactly the wanted plans, with a limit of 20 seconds. On failure it reports the plans it did see. Each shard that should still be in the merge is published in every round, so it cannot go stale by accident.

Repeating the same bytes would carry a hidden assumption, because I have not checked whether the hub ignores a result whose time_ms is no newer than the last. ShardResults avoids the question by raising time_ms with every publish. In the existing channel test it yields 1 for shard 510050 and 2 for shard 510300, which are the values written there by hand today. That test therefore sends the same two messages as before.

The replacement case uses values that separate the right behaviour from the wrong one. With show_amount 2, shard 510050 sends a at 1.0 and shard 510300 sends b at 2.0, so the push holds a and b. Then 510050 sends c at 0.5. A correct hub pushes b and c. A hub that kept the old reply would have a, b and c, and the cut to two rows would leave a and b, so the wait would fail.

The same test then adds shard 588000 with d at 3.0. Three shards now have one row each, but the request shows two, so the expected plans are b and d, and c at 0.5 falls out. That the cut keeps the higher yields is probably what the merge intends, since the existing test already finds the 2.0 row ahead of the 1.0 row. I compare plans as a multiset, so these cases do not depend on row order, yet a plan listed twice would still be caught.

For the silent shard, both shards publish until a and b are in the push, and then only 510300 goes on. Every message of that shard produces a merge, so once 510050 has been quiet for 1500 ms the push should hold b alone. When 510050 publishes again, a should return. I check the return as well, because a hub that remembered the shard as gone would satisfy the first half only.

Two requests that differ only in their row count get different hashes and should be separate channels. The test publishes from the same shard, 510050, on both subjects, a on one and b on the other. It then inspects all the pushes each client read, not just the newest. A push that crossed over and was then replaced by a correct one would otherwise go unnoticed.

The outage case keeps one stream open throughout. After the kill it waits until the host connection is down and Health reports stale, and it records how many asks the host has received. Once the server is back on the same port, a further ask has to arrive, the same stream has to get a push with the plan named after, and stale has to clear. The asks matter because they are how hosts learn that a channel is wanted.

The function table deserves the same treatment, and its test already has two hosts answering with shard_stale at 1500 ms, so I extend it at the end. With the server gone, the answers grow old and the table must become unknown and empty, just as it is before any host has answered. After the restart, both hosts must be counted again and the table must equal the one from the start.

These cases need the same bounded polling that three places already write as loops of 100 rounds with a 20 ms sleep. I move it into Eventually with a default of 2 seconds, which is the same total, and use it in those places too. Each of those checks still requires the same condition: disconnected, at least one reconnect, and stale. Reading a push likewise moves into PushedReply, which returns null when the event head is wrong, so the channel test still fails on a malformed event.

StreamClient closes its stream in its destructor, so a failed assertion in the middle of a test does not leave an open stream behind when the fixture stops the hub. When nats-server is not installed, SetUp skips the test before a hub exists, and TearDown has to allow for that. I leave out any check on how soon the hub forgets a closed stream, because the declarations do not say when that happens.

@@ -1,7 +1,9 @@
 // The relay hub and the NATS binding against a real nats-server started by the test on a free
 // loopback port (skipped when nats-server is not installed): the client's own reconnect after the
 // server is killed and started again, a hub that asks the hosts for its channel and pushes the
-// shards' results merged to every stream, and the function table it learns from the hosts.
+// shards' results merged to every stream, what those pushes hold as shards publish again, fall
+// silent and return, and the function table it learns from the hosts; the last two also across an
+// outage of the server.
 #include "platform/host/relay_hub.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -114,6 +119,16 @@
   }
 };
 
+// Whether `done` comes true within `wait`; asked every 20 ms.
+bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds wait = 2s) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
 // Keeps publishing `data` on `subject` until a message arrives in `inbox` past `from`.
 bool PublishUntilDelivered(natslink::NatsClient& client, const std::string& subject, const std::string& data,
                            Inbox& inbox, size_t from) {
@@ -137,8 +152,7 @@
 
   const int port = server.port();
   server.Kill();
-  for (int i = 0; i < 100 && client->connected(); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(client->connected());
+  EXPECT_TRUE(Eventually([&] { return !client->connected(); }));
   const size_t before = inbox.size();
   EXPECT_TRUE(client->Publish("t.x", "while away"));  // buffered, never waits
   ASSERT_EQ(server.Start(port), "");
@@ -147,8 +161,7 @@
   EXPECT_TRUE(client->connected());
   // The library reports the reconnect from its own callback thread, which may come after the
   // first message of the new connection.
-  for (int i = 0; i < 100 && client->reconnects() == 0; ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_GE(client->reconnects(), 1u);
+  EXPECT_TRUE(Eventually([&] { return client->reconnects() >= 1; }));
 }
 
 json Reply(const std::string& name, double low) {
@@ -163,6 +176,64 @@
   std::string text;
   while (stream.Next(&text) == arbihost::HttpEventSource::Poll::kText) out.push_back(text);
   return out;
+}
+
+// The shards' results on the 9701 channel of `hash`, each newer than the one before.
+class ShardResults {
+ public:
+  ShardResults(natslink::NatsClient& host, const std::string& hash) : host_(host), subject_("arb.9701." + hash) {}
+  // One result of `shard`: a reply with the one plan `plan`.
+  bool Publish(const std::string& shard, const std::string& plan, double low) {
+    return host_.Publish(subject_,
+                         json{{"shard", shard}, {"time_ms", ++time_ms_}, {"reply", Reply(plan, low)}}.dump());
+  }
+
+ private:
+  natslink::NatsClient& host_;
+  const std::string subject_;
+  int time_ms_ = 0;
+};
+
+// The merged reply in a push event; not an object when the event is no push of JSON.
+json PushedReply(const std::string& event) {
+  const std::string head = "event: push\ndata: ";
+  if (event.rfind(head, 0) != 0) return json();
+  return json::parse(event.substr(head.size()), nullptr, false);
+}
+
+// The plan names in the rows of a push, whatever their order.
+using Plans = std::multiset<std::string>;
+Plans PlansOf(const std::string& event) {
+  Plans plans;
+  const json reply = PushedReply(event);
+  if (!reply.is_object()) return plans;
+  for (const json& row : reply.at("rows")) plans.insert(row.at("invest_plan_name").get<std::string>());
+  return plans;
+}
+
+// A client of the hub: its stream, closed at the end, and every push read from it so far.
+struct StreamClient {
+  std::shared_ptr<arbihost::SseStream> stream = std::make_shared<arbihost::SseStream>();
+  std::vector<std::string> pushes;
+  ~StreamClient() { stream->Close(); }
+  void Read() {
+    for (const std::string& p : Drain(*stream)) pushes.push_back(p);
+  }
+};
+
+// Calls `publish` again and again until the newest push of `client` has exactly the plans `want`
+// (20 s at most).
+testing::AssertionResult PushesBecome(const Plans& want, StreamClient& client, const std::function<void()>& publish) {
+  Plans got;
+  const auto pushed = [&] {
+    publish();
+    std::this_thread::sleep_for(30ms);
+    client.Read();
+    if (!client.pushes.empty()) got = PlansOf(client.pushes.back());
+    return got == want;
+  };
+  if (Eventually(pushed, 20s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the newest push has the plans " << testing::PrintToString(got);
 }
 
 TEST(RelayHub, AsksForItsChannelAndPushesTheShardsMerged) {
@@ -193,9 +264,9 @@
   EXPECT_FALSE(asks.WaitFor(1, 3s).empty());  // asked again while it has clients
 
   // Two shards publish; each result gives one push of both merged.
-  const std::string subject = "arb.9701.00112233aabbccdd";
-  ASSERT_TRUE(host->Publish(subject, json{{"shard", "510050"}, {"time_ms", 1}, {"reply", Reply("a", 1.0)}}.dump()));
-  ASSERT_TRUE(host->Publish(subject, json{{"shard", "510300"}, {"time_ms", 2}, {"reply", Reply("b", 2.0)}}.dump()));
+  ShardResults results(*host, "00112233aabbccdd");
+  ASSERT_TRUE(results.Publish("510050", "a", 1.0));
+  ASSERT_TRUE(results.Publish("510300", "b", 2.0));
   std::vector<std::string> pushes;
   for (int i = 0; i < 200 && pushes.size() < 2; ++i) {
     for (const std::string& p : Drain(*first)) pushes.push_back(p);
@@ -203,8 +274,8 @@
   }
   ASSERT_EQ(pushes.size(), 2u);
   const std::string last = pushes.back();
-  ASSERT_EQ(last.rfind("event: push\ndata: ", 0), 0u) << last;
-  const json merged = json::parse(last.substr(std::string("event: push\ndata: ").size()));
+  const json merged = PushedReply(last);
+  ASSERT_TRUE(merged.is_object()) << last;
   ASSERT_EQ(merged["rows"].size(), 2u);
   EXPECT_EQ(merged["rows"][0]["invest_plan_name"], "b");
   EXPECT_EQ(merged["rows"][1]["invest_plan_name"], "a");
@@ -222,15 +293,122 @@
 
   // Without NATS the hub says so.
   server.Kill();
-  for (int i = 0; i < 100 && !stale; ++i) {
+  EXPECT_TRUE(Eventually([&] {
     hub.Health(&stale);
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(stale);
+    return stale;
+  }));
   first->Close();
   second->Close();
   third->Close();
   hub.Stop();
+}
+
+// A hub and a scanning host's connection on one server, for what a channel pushes over time.
+class RelayChannel : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string why = server_.Start(); !why.empty()) GTEST_SKIP() << why;
+    std::string error;
+    host_ = natslink::NatsClient::Connect(server_.url(), "host", nullptr, &error);
+    ASSERT_NE(host_, nullptr) << error;
+    arbihost::RelaySettings settings;
+    settings.url = server_.url();
+    settings.ask_every = 200ms;
+    settings.shard_stale = 1500ms;
+    hub_ = std::make_unique<arbihost::RelayHub>(settings, nullptr);
+    ASSERT_TRUE(hub_->Start(&error)) << error;
+  }
+  void TearDown() override {
+    if (hub_ != nullptr) hub_->Stop();
+  }
+  // Attaches `client` to the channel of `hash`, a request for `show_amount` rows.
+  testing::AssertionResult Open(StreamClient& client, const std::string& hash, int show_amount) {
+    const std::vector<std::pair<std::string, std::string>> params = {{"show_amount", std::to_string(show_amount)},
+                                                                     {"price_type", "1"}};
+    std::string error;
+    if (hub_->Attach(9701, hash, params, show_amount, client.stream, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+  }
+
+  NatsServer server_;
+  std::unique_ptr<natslink::NatsClient> host_;
+  std::unique_ptr<arbihost::RelayHub> hub_;
+};
+
+TEST_F(RelayChannel, ANewerResultReplacesItsShardsOldOneAndTheMergeIsCut) {
+  StreamClient client;
+  ASSERT_TRUE(Open(client, "00112233aabbccdd", 2));
+  ShardResults results(*host_, "00112233aabbccdd");
+  ASSERT_TRUE(PushesBecome({"a", "b"}, client, [&] {
+    results.Publish("510050", "a", 1.0);
+    results.Publish("510300", "b", 2.0);
+  }));
+  // Were "a" still kept, it would push the lower "c" out of the two rows.
+  ASSERT_TRUE(PushesBecome({"b", "c"}, client, [&] {
+    results.Publish("510050", "c", 0.5);
+    results.Publish("510300", "b", 2.0);
+  }));
+  // Three shards, two rows: the lowest goes.
+  EXPECT_TRUE(PushesBecome({"b", "d"}, client, [&] {
+    results.Publish("510050", "c", 0.5);
+    results.Publish("510300", "b", 2.0);
+    results.Publish("588000", "d", 3.0);
+  }));
+}
+
+TEST_F(RelayChannel, ASilentShardLeavesTheMergeUntilItPublishesAgain) {
+  StreamClient client;
+  ASSERT_TRUE(Open(client, "00112233aabbccdd", 5));
+  ShardResults results(*host_, "00112233aabbccdd");
+  const auto both = [&] {
+    results.Publish("510050", "a", 1.0);
+    results.Publish("510300", "b", 2.0);
+  };
+  ASSERT_TRUE(PushesBecome({"a", "b"}, client, both));
+  ASSERT_TRUE(PushesBecome({"b"}, client, [&] { results.Publish("510300", "b", 2.0); }));
+  EXPECT_TRUE(PushesBecome({"a", "b"}, client, both));
+}
+
+TEST_F(RelayChannel, ChannelsOfDifferentRequestsDoNotMix) {
+  StreamClient five;
+  StreamClient three;
+  ASSERT_TRUE(Open(five, "00112233aabbccdd", 5));
+  ASSERT_TRUE(Open(three, "ddccbbaa33221100", 3));
+  ShardResults for_five(*host_, "00112233aabbccdd");
+  ShardResults for_three(*host_, "ddccbbaa33221100");
+  ASSERT_TRUE(PushesBecome({"a"}, five, [&] { for_five.Publish("510050", "a", 1.0); }));
+  ASSERT_TRUE(PushesBecome({"b"}, three, [&] { for_three.Publish("510050", "b", 2.0); }));
+  five.Read();
+  for (const std::string& p : five.pushes) EXPECT_EQ(PlansOf(p), Plans{"a"}) << p;
+  for (const std::string& p : three.pushes) EXPECT_EQ(PlansOf(p), Plans{"b"}) << p;
+}
+
+TEST_F(RelayChannel, AsksAndPushesAgainAfterTheServerComesBack) {
+  std::string error;
+  Inbox asks;
+  auto ask_sub = host_->Subscribe("arb.open.*", [&](const natslink::Message& m) { asks.Add(m.data); }, &error);
+  ASSERT_NE(ask_sub, nullptr) << error;
+  StreamClient client;
+  ASSERT_TRUE(Open(client, "00112233aabbccdd", 5));
+  ShardResults results(*host_, "00112233aabbccdd");
+  ASSERT_TRUE(PushesBecome({"before"}, client, [&] { results.Publish("510050", "before", 1.0); }));
+
+  const int port = server_.port();
+  server_.Kill();
+  bool stale = false;
+  EXPECT_TRUE(Eventually([&] {
+    hub_->Health(&stale);
+    return stale && !host_->connected();
+  }));
+  const size_t asked = asks.size();
+  ASSERT_EQ(server_.Start(port), "");
+  EXPECT_FALSE(asks.WaitFor(asked, 20s).empty());
+  // The stream opened before the outage goes on.
+  ASSERT_TRUE(PushesBecome({"after"}, client, [&] { results.Publish("510050", "after", 1.0); }));
+  EXPECT_TRUE(Eventually([&] {
+    hub_->Health(&stale);
+    return !stale;
+  }));
 }
 
 // A scanning host's answers to arb.functions, as ResultBus gives them, until the subscription ends.
@@ -305,6 +483,19 @@
   agreed = FunctionsOnce(hub, true, 2);
   ASSERT_TRUE(agreed.known) << agreed.error;
   EXPECT_EQ(agreed.subscription, table);
+
+  // Without the server the answers grow old and no table is known; once it is back the hosts tell
+  // theirs again.
+  const int port = server.port();
+  server.Kill();
+  const arbihost::RelayedFunctions away = FunctionsOnce(hub, false, 0);
+  EXPECT_FALSE(away.known);
+  EXPECT_TRUE(away.subscription.empty());
+  ASSERT_EQ(server.Start(port), "");
+  agreed = FunctionsOnce(hub, true, 2);
+  ASSERT_TRUE(agreed.known) << agreed.error;
+  EXPECT_EQ(agreed.hosts, 2);
+  EXPECT_EQ(agreed.subscription, table);
   hub.Stop();
 }
 
